The lifetime tests cover objects deleted by a listener of their own signal: of the selection state, selected or deselected, and of visibility, selectability, label, position and rep. In these cases no client is attached, so nothing checks what a viewer is told when an object dies halfway through its own change. A viewer that received a change of a dead object would use a dangling pointer. Please cover these cases with a client attached as well: it should hear of the removal and get no change call for the dead object. The existing expectations must stay as they are.

The gap is in who is listening. In the two selection tests the log watches the environment and the objects, and the checks read entries such as a:SelectionStateChanged(Selected) and env:ObjectRemoved(a). The helper LogOfChangeThatDeletesTheObject is built the same way: one environment, one object a, and one listener that deletes a. No RecordingClient takes part, so these tests say nothing about what a client receives.

That matters because a client mirrors the scene and is the most likely victim of a late notification. KEZVisObject promises that ChangeOccurred does not go out once a listener of the specific signal has deleted the object, and a client turns ChangeOccurred into OnObjectChanged. If that promise broke, the client would be handed a pointer to a dead object. The signal log alone could miss such a call, because its own connections to a end when a dies.

For the helper I want an option rather than a second helper. Its setup, deletion and closing checks are exactly what the client case needs too, and a copy would drift from them. A two-valued enum, ClientSetup, reads better at the call than a bare true. With Detached as the default, calls that pass two arguments still compile and return the same list as before.

Inside the helper I construct the RecordingClient in both modes and call SetEnvironment only for Attached. A client that has no environment receives nothing, so it writes no entry in the Detached mode. It is declared after the log and the environment and is therefore destroyed before both, which the log requires because the client keeps a raw pointer to it. The returned list is copied before any of these locals die.

The attachment goes after AddVirtualObject and before the deleting listener is connected. Attaching replays a as a batch with OnObjectAdded, but log.Clear() comes later and drops those entries, so the result still starts at the change. The environment is watched by the log before the client attaches, and Qt calls directly connected slots in connection order. Hence env:ObjectRemoved(a) comes before client:OnObjectRemoved(a), and I can pin the exact sequence instead of only checking that the entries are present.

The rep change shows the difference. Today SetRep with a new TestRep gives two entries, a:RepChanged(rep) and env:ObjectRemoved(a), and it still does in the default mode. With ClientSetup::Attached it gives three, the last being client:OnObjectRemoved(a). A stray client:OnObjectChanged(a,1) would make the lists differ and fail the test. Hide works the same way: a:VisibilityChanged(false), then the environment's removal, then the client's.

I put the attached variants of the five changes in a test of their own instead of widening the expected lists of the present one. The case without a client is worth keeping, since there the environment has no other receiver that could hide or cause a fault. A separate test also makes a failure say at once whether the client is involved.

The selection tests need the client directly, because they drive the transaction by hand and do not use the helper. In the selecting test the client attaches before a and b exist, so it learns of them as they are added. After EndSelection it must have been told of a's removal, and its only OnObjectChanged entry must be client:OnObjectChanged(b,8). Filtering on the call name is stricter than looking for the absence of one particular entry, since any other change value for a would show up too. The committed selection should reach the client as ({b},{}), because an object destroyed during the commit leaves the pending sets at once. The commit visits objects in address order, so I check these entries without fixing their order relative to each other.

In the deselecting test the client attaches only after a is selected, so it meets an object that is already part of the selection. Here b does not exist, so the filter for client:OnObjectChanged must return an empty list, and client:OnObjectRemoved(a) must be present. I leave the selection signal of that commit unchecked: the only removal has died, and whether an empty commit still announces something is not what this test is about.

The present checks should not be disturbed by the extra entries. Most of them ask whether a particular entry is contained, and the one that filters on "a:" and then on ChangeOccurred cannot match a client entry, since the client's prefix is "client:" and its call is named OnObjectChanged. The library itself needs no change, because the documented order of notifications already implies all of these expectations. The tests only hold it to that order from the viewer's side.

@@ -277,6 +277,9 @@
     SceneLog log;
     OpenEnvironment environment;
     log.WatchEnvironment(&environment);
+    // The client shows what a viewer is told when a dies inside the commit.
+    RecordingClient client(&log);
+    client.SetEnvironment(&environment);
     // Held by a QPointer so that, after a deletes itself, a.isNull() says so and a.data() yields
     // null.
     QPointer<KEZVisVirtualObject> a = MakeObject("a", &environment, &log);
@@ -298,6 +301,11 @@
     EXPECT_TRUE(log.entries.contains("a:SelectionStateChanged(Selected)"));
     EXPECT_TRUE(log.entries.contains("env:ObjectRemoved(a)"));
     EXPECT_TRUE(log.entries.contains("b:ChangeOccurred(8)"));
+    // The client hears of a's removal but of no change of a, and the selection it is told holds
+    // only b.
+    EXPECT_TRUE(log.entries.contains("client:OnObjectRemoved(a)"));
+    EXPECT_EQ(log.entries.filter("client:OnObjectChanged"), QStringList({"client:OnObjectChanged(b,8)"}));
+    EXPECT_TRUE(log.entries.contains("client:OnVisualizationSelectionChanged({b},{})"));
     EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({b.get()}));
     // The environment goes on as usual.
     environment.BeginSelection();
@@ -317,6 +325,9 @@
     environment.BeginSelection();
     environment.AddSelectedVisualization(a);
     environment.EndSelection();
+    // The client attaches while a is selected; the entries of its replay are cleared below.
+    RecordingClient client(&log);
+    client.SetEnvironment(&environment);
     // Connected only after a is selected, so the listener fires on the deselection below.
     QObject::connect(a, &KEZVisObject::SelectionStateChanged, &environment, [&a] { delete a.data(); });
     log.Clear();
@@ -326,6 +337,9 @@
     EXPECT_TRUE(a.isNull());
     // No ChangeOccurred entry of a appears at all, whatever its value.
     EXPECT_EQ(log.entries.filter("a:").filter("ChangeOccurred"), QStringList());
+    // The client is told of the removal and of no change.
+    EXPECT_TRUE(log.entries.contains("client:OnObjectRemoved(a)"));
+    EXPECT_EQ(log.entries.filter("client:OnObjectChanged"), QStringList());
     EXPECT_TRUE(log.entries.contains("a:SelectionStateChanged(NotSelected)"));
     EXPECT_TRUE(environment.GetVisualizationSelection().isEmpty());
 }
@@ -360,10 +374,15 @@
 
 namespace {
 
+// Whether a client listens to the environment while the object dies.
+enum class ClientSetup { Detached, Attached };
+
 // Makes an object a in an environment, lets a listener of `signal` delete it, makes the change, and
-// answers what the log saw from the change on.
+// answers what the log saw from the change on. With ClientSetup::Attached the log also holds the
+// calls that a client of the environment gets.
 template <typename Signal, typename Change>
-QStringList LogOfChangeThatDeletesTheObject(Signal signal, Change change)
+QStringList LogOfChangeThatDeletesTheObject(Signal signal, Change change,
+                                            ClientSetup setup = ClientSetup::Detached)
 {
     // The log watches the environment and the object. The deleting listener is connected after
     // WatchObject, so the specific signal is logged before a dies. The result holds the entries
@@ -373,6 +392,11 @@
     log.WatchEnvironment(&environment);
     QPointer<KEZVisVirtualObject> a = MakeObject("a", &environment, &log);
     environment.AddVirtualObject(a);
+    // Attached after the log watches the environment, so the environment's entry of a removal comes
+    // before the client's. A client without environment logs nothing.
+    RecordingClient client(&log);
+    if (setup == ClientSetup::Attached)
+        client.SetEnvironment(&environment);
     QObject::connect(a, signal, &environment, [&a] { delete a.data(); });
     log.Clear();
     change(a.data());
@@ -414,3 +438,35 @@
                                               }),
               QStringList({"a:RepChanged(rep)", removed}));
 }
+
+// The same five changes with a client attached: it is told of the removal, after the environment's
+// own entry, and gets no OnObjectChanged call for the dead object.
+TEST(SceneLifetime, ObjectDeletedByTheListenerOfItsSpecificSignalReachesAClientOnlyAsRemoved)
+{
+    const QString removed = QStringLiteral("env:ObjectRemoved(a)");
+    const QString told = QStringLiteral("client:OnObjectRemoved(a)");
+    EXPECT_EQ(LogOfChangeThatDeletesTheObject(&KEZVisObject::VisibilityChanged,
+                                              [](KEZVisVirtualObject *a) { a->Hide(); }, ClientSetup::Attached),
+              QStringList({"a:VisibilityChanged(false)", removed, told}));
+    EXPECT_EQ(LogOfChangeThatDeletesTheObject(&KEZVisObject::SelectabilityChanged,
+                                              [](KEZVisVirtualObject *a) { a->EnableSelection(); },
+                                              ClientSetup::Attached),
+              QStringList({"a:SelectabilityChanged(true)", removed, told}));
+    EXPECT_EQ(LogOfChangeThatDeletesTheObject(&KEZVisObject::LabelChanged,
+                                              [](KEZVisVirtualObject *a) { a->SetLabel("x"); }, ClientSetup::Attached),
+              QStringList({"a:LabelChanged(x)", removed, told}));
+    EXPECT_EQ(LogOfChangeThatDeletesTheObject(&KEZVisObject::PositionChanged,
+                                              [](KEZVisVirtualObject *a) {
+                                                  KEZMathAxis moved;
+                                                  moved.SetOrigin(KEZMathPoint(1, 2, 3));
+                                                  a->SetPosition(&moved);
+                                              },
+                                              ClientSetup::Attached),
+              QStringList({"a:PositionChanged", removed, told}));
+    EXPECT_EQ(LogOfChangeThatDeletesTheObject(&KEZVisObject::RepChanged,
+                                              [](KEZVisVirtualObject *a) {
+                                                  a->SetRep(new TestRep(Box(0, 0, 0, 1, 1, 1)));
+                                              },
+                                              ClientSetup::Attached),
+              QStringList({"a:RepChanged(rep)", removed, told}));
+}
